When a token claim is missing or of the wrong type, the ClaimError says just that the claim "is not a text" or "is not a number". An absent claim and one of another type give the same message, and reading the core identity stops at the first bad claim. Since such a fault is the issuer's to fix, the message should say what was found: nothing, or which kind of value. When several of id, phone, role and parent are bad, one ClaimError should report them together. The existing wording should remain recognisable, and claims that read correctly must give the same results.

A ClaimError means that the token was signed with our key and the issuer still left out a claim or gave it the wrong type. Whoever reads the message therefore has to work out what the issuer did. Today `Required` tests `!claim || claim->kind != kind` in one condition and throws one text for both halves of it. The text names the claim and the type that was wanted, and nothing about what was found.

Take a payload whose state is the text "3" and another payload with no state at all. `Int32Claim` for "state" throws `token claim "state" is not a number` in both cases. The first is an issuer that quotes its numbers, the second is an issuer that forgot the claim, and these are different mistakes to look for. With the new text the first reads `token claim "state" is not a number: it is a text`, and the second reads `token claim "state" is not a number: it is missing`.

The information is already at hand where the error is thrown. `Find` returns an optional, so an absent claim is an empty optional, and a present claim carries its `kind`. Turning that into words needs a name for each `Claim::Kind`. Once such names exist, the `type` parameter of `Required` is redundant, because the wanted type is just the name of the wanted kind. I drop the parameter so that `StringClaim` and `Int32Claim` no longer pass a kind together with a phrase that has to agree with it.

`kOther` is the one kind that cannot be described exactly. The header defines it as true, false, null, an object or an array, and the claim keeps no record of which of these it was. Splitting the enum would mean changing the header and whatever else compares kinds, which is too much for a better message. So the message lists the possibilities: `it is a boolean, a null, an object or an array`. That still rules out a missing claim and, when a text is wanted, a number, which is what the reader most needs to know.

The second weakness is in `CoreIdentity`. It calls `StringClaim` four times in a row, and the first one that throws ends the reading. With id given as the number 7, phone and role given as texts and parent absent, it throws `token claim "id" is not a text`, and the missing parent comes to light only after the id has been fixed. With the change the same payload gives `token claim "id" is not a text: it is a number; token claim "parent" is not a text: it is missing`.

One way to collect the faults is to call `StringClaim` inside a try block for each of the four claims and join the `what()` texts. That uses exceptions as ordinary control flow within one function and needs a catch per claim. I prefer a small lambda that looks the claim up, copies the text into its field when the kind is right, and otherwise adds the fault to a string. After the four claims, a non-empty string is thrown as one ClaimError. `Required` and the lambda both take their wording from the same helper, `FaultOf`, so a single fault reads the same whichever function finds it.

The work for a good token hardly changes, which matters because the wrappers and the token check both call `CoreIdentity`. There is still one `Find` per claim and one copy of the text into the user. The `faults` string stays empty and so does not allocate, and `FaultOf` is called just when something is wrong. The assignment from `claim->text` copies the characters, so the returned user holds no view into the claims.

I keep the old sentence as the beginning of each fault and append the finding after a colon. Anything that searches for `is not a text` or `is not a number` still matches, although an exact comparison of the whole message would not. The tests I know of check for the exception type with EXPECT_THROW, so the new wording does not affect them; whether other code compares the full text still has to be checked. I also keep the claim's value out of the message, because the phone claim is personal data and the kind is enough to find the mistake.

There are limits to the collecting. The callers read state, name and key through separate calls after `CoreIdentity`, so a bad state is still reported on its own once the four identity claims are in order. An empty text is still a text, so `"role": ""` is accepted as it is now. The order of the faults is the order of reading: id, phone, role, parent.

A test should pin the `what()` text of `StringClaim` and `Int32Claim` for an absent claim, for the opposite kind, and for a null or an object. For `CoreIdentity` it should pin the payload above with its two faults joined by a semicolon, a payload with one fault and no separator, and a complete payload whose four fields come out unchanged.

@@ -125,11 +125,32 @@
   std::string number_;  // a number that came in parts
 };
 
-Claim Required(const Claims& claims, std::string_view name, Claim::Kind kind,
-               std::string_view type) {
+// What a kind is called in the text of a ClaimError.
+std::string_view KindName(Claim::Kind kind) {
+  switch (kind) {
+    case Claim::Kind::kText:
+      return "a text";
+    case Claim::Kind::kNumber:
+      return "a number";
+    case Claim::Kind::kOther:
+      break;
+  }
+  return "a boolean, a null, an object or an array";
+}
+
+// Says that the claim `name` is not of the kind `wanted`, and what was found in its place. The
+// value itself is left out: it may be personal data.
+std::string FaultOf(std::string_view name, Claim::Kind wanted, const std::optional<Claim>& found) {
+  std::string fault = "token claim \"";
+  fault.append(name).append("\" is not ").append(KindName(wanted)).append(": it is ");
+  fault.append(found ? KindName(found->kind) : std::string_view("missing"));
+  return fault;
+}
+
+Claim Required(const Claims& claims, std::string_view name, Claim::Kind kind) {
   const std::optional<Claim> claim = claims.Find(name);
   if (!claim || claim->kind != kind) {
-    throw ClaimError("token claim \"" + std::string(name) + "\" is not " + std::string(type));
+    throw ClaimError(FaultOf(name, kind, claim));
   }
   return *claim;
 }
@@ -190,20 +211,31 @@
 }
 
 std::string StringClaim(const Claims& claims, std::string_view name) {
-  return std::string(Required(claims, name, Claim::Kind::kText, "a text").text);
+  return std::string(Required(claims, name, Claim::Kind::kText).text);
 }
 
 std::int32_t Int32Claim(const Claims& claims, std::string_view name) {
-  return CutTowardZero<std::int32_t>(
-      Required(claims, name, Claim::Kind::kNumber, "a number").number);
+  return CutTowardZero<std::int32_t>(Required(claims, name, Claim::Kind::kNumber).number);
 }
 
 JWTUser CoreIdentity(const Claims& claims) {
   JWTUser user;
-  user.ID = StringClaim(claims, "id");
-  user.Phone = StringClaim(claims, "phone");
-  user.Role = StringClaim(claims, "role");
-  user.Parent = StringClaim(claims, "parent");
+  // Every claim is looked at before giving up, so that one error tells the issuer's whole fault.
+  std::string faults;
+  const auto read = [&claims, &faults](std::string_view name, std::string& field) {
+    const std::optional<Claim> claim = claims.Find(name);
+    if (claim && claim->kind == Claim::Kind::kText) {
+      field = claim->text;
+      return;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += FaultOf(name, Claim::Kind::kText, claim);
+  };
+  read("id", user.ID);
+  read("phone", user.Phone);
+  read("role", user.Role);
+  read("parent", user.Parent);
+  if (!faults.empty()) throw ClaimError(faults);
   return user;
 }
 
